The display rectangle tests check how many rectangles come out and that each written one is held, but not what sending them costs. Where a case expects only the most rectangles, eight copies of the whole bounding box would pass, although saving copied pixels is the point of the join. Check every joined table case against the documented cost rule, and do the same for a repeatable spread of mixed frames under several rules. Also pin the default request cost closely from both sides, and check that free requests send no pixel between rows while dearer ones join them.

The loop over the table cases checks three general things about a result: it has at most `DisplayRectsRule {}.most` rectangles, none of them is empty, and each non-empty input lies inside one of them. For a case marked `to_most` it then checks that the size equals the most and continues. Nothing in that path looks at how large the rectangles are.

That is a real gap, because size is what the join is about. A join that returns eight copies of the bounding box of its input satisfies the size, the emptiness and the holding checks, yet it copies the whole box eight times. The cases with exact expected rectangles are protected against this, but the `to_most` cases are not.

The declared contract says what to check instead. The cost of a rectangle is its pixels plus `request_pixels`. Two rectangles are joined while their union adds less than one request costs, and a result that costs more than its bounding box becomes that box alone. So two facts hold for any finished result: it costs no more than the box around everything written, and no pair in it costs more than the union of that pair. Neither fact depends on which of several equal joins is taken first, so I can check them without copying the algorithm into the test.

I put the general checks into one helper, `ExpectJoined`, which takes the input, the output, the rule and the message text. The three checks from the loop move into it with the same conditions, except that the limit now comes from the rule passed in. The table passes `DisplayRectsRule {}`, so its limit is the one it has now. The two cost checks follow, built on a small `Cost` function and a `Union` function.

The box is computed from the written rectangles and not from the output. This matters: if it came from the output, one rectangle far larger than the frame would be compared with itself and pass. Empty inputs are skipped before they reach the box, just as they are skipped for the holding check. When nothing was written, the box stays at zero size and an empty output costs 0, which is below the cost of one request, so the cases without any non-empty input still pass.

I considered writing exact expected rectangles for the `to_most` cases. For evenly spaced inputs, several joins can add the same number of pixels, and the contract does not say which one wins. Exact rectangles would then pin an order that nobody promised. Comparing costs catches the wasteful results and leaves ties free.

The default request cost also deserves a check close to its value of 1024. I use two 32 by 32 squares in one column. With the second at y 63, the union is 32 by 95, which is 3040 pixels against 2048 for the two squares, so it adds 992 and should be sent as one. With the second at y 65, the union is 3104 pixels and adds 1056, so the squares stay apart. Under the present table neither input is tried; with these two cases a default below 992 or above 1056 shows up. I leave out the exact tie at y 64, because the two nearby values already bracket the cost.

Hand-picked inputs have a clean geometry, so I also want frames that mix overlapping, nearby, nested and empty rectangles. A new test generates 200 frames of 1 to 24 rectangles inside a 1200 by 800 area, with one large block for every two small pieces. Sides can come out as 0, so dropped rectangles are part of the mix. The area is deliberately smaller than a full display so that rectangles often meet instead of all lying far apart.

A randomised test is only useful if a failure repeats. `std::mt19937` with its default seed has a sequence fixed by the standard, while the standard distributions may differ between libraries, so I take a remainder directly. Each coordinate is drawn in its own statement, because the order of function arguments is not fixed. The failure message holds the frame number, the limit, the input and the output, which is enough to turn a failing frame into a table case.

Each frame is joined under four rules. The default rule is the one a partial present gets. The rule with a most of 1 leaves only the bounding box, and there the cost check passes with equality. The rule of 3 with 16384 pixels per request joins eagerly. The rule of 6 with requests that cost nothing allows a join only when the overlap outweighs the extra pixels, or when there are too many rectangles. I do not compare the result with the cost of the unjoined input, since joins forced by the limit can legitimately cost more than that.

The test of the rule itself has a similar weakness at its end. Its comment says that no pixel between the rows is sent, but only the size of 3 is checked, so three copies of the 100 by 8 box would pass while sending 2400 pixels. With a request cost of 0, `Cost` is just the pixel count, and the three rows of 100 by 2 must give exactly 600. I then join the same rows with a request cost of 150. Each one-pixel gap adds 100 pixels, which is now cheaper than a request, so the result must be the single rectangle at 0,0 of 100 by 8.

The checks rely on the join meeting its stated contract for arbitrary input, and the sweep still has to be run against the implementation to confirm that. All values are whole numbers far below the precision limit of `double`, so the comparisons need no tolerance. The number of frames is small, and the pair check looks at no more than eight rectangles when the limit holds, so the added running time should probably be negligible. The only new includes are `<algorithm>` for `std::min` and `std::max`, and `<random>` for the generator.

@@ -3,6 +3,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,43 @@
     return rows;
 }
 
+SDL_Rect Union(const SDL_Rect& a, const SDL_Rect& b)
+{
+    const int x = std::min(a.x, b.x);
+    const int y = std::min(a.y, b.y);
+    return SDL_Rect {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+// What sending `rects` costs the display server under `rule`, in pixels copied.
+double Cost(const std::vector<SDL_Rect>& rects, const DisplayRectsRule& rule)
+{
+    double cost = 0.0;
+    for (const SDL_Rect& r : rects) cost += static_cast<double>(r.w) * r.h + rule.request_pixels;
+    return cost;
+}
+
+// What holds of `out`, joined from `in`, whatever the frame; `seen` is told where it does not.
+void ExpectJoined(const std::vector<SDL_Rect>& in, const std::vector<SDL_Rect>& out,
+                  const DisplayRectsRule& rule, const std::string& seen)
+{
+    EXPECT_LE(out.size(), rule.most) << seen;
+    for (const SDL_Rect& r : out) EXPECT_TRUE(r.w > 0 && r.h > 0) << seen;
+    // Every pixel written is sent.
+    SDL_Rect box {0, 0, 0, 0};
+    for (const SDL_Rect& written : in) {
+        if (written.w <= 0 || written.h <= 0) continue;
+        box = box.w > 0 ? Union(box, written) : written;
+        bool held = false;
+        for (const SDL_Rect& r : out) held = held || Holds(r, written);
+        EXPECT_TRUE(held) << seen << " loses " << Text({written});
+    }
+    // Neither the box around all that was written nor the union of any two would cost less.
+    EXPECT_LE(Cost(out, rule), Cost({box}, rule)) << seen;
+    for (size_t i = 0; i < out.size(); ++i)
+        for (size_t j = i + 1; j < out.size(); ++j)
+            EXPECT_LE(Cost({out[i], out[j]}, rule), Cost({Union(out[i], out[j])}, rule)) << seen;
+}
+
 } // namespace
 
 TEST(DisplayRects, AFramesWrittenRectanglesAreSentAsAFewThatHoldThemAll)
@@ -67,6 +106,11 @@
         {"small ones far apart stay apart",
          {{0, 0, 40, 40}, {3000, 2000, 40, 40}},
          {{0, 0, 40, 40}, {3000, 2000, 40, 40}}},
+        // The gap is 992 pixels, then 1056: just under and just over what a request costs.
+        {"a gap cheaper than a request is sent", {{0, 0, 32, 32}, {0, 63, 32, 32}}, {{0, 0, 32, 95}}},
+        {"a gap dearer than a request is not sent",
+         {{0, 0, 32, 32}, {0, 65, 32, 32}},
+         {{0, 0, 32, 32}, {0, 65, 32, 32}}},
         // Ten far apart along a diagonal: joined down to the most, neighbours first.
         {"too many far apart are joined to the most",
          {{0, 0, 10, 10},
@@ -90,15 +134,7 @@
         std::vector<SDL_Rect> rects = c.in;
         JoinDisplayRects(rects);
         const std::string seen = c.name + ": " + Text(rects);
-        EXPECT_LE(rects.size(), DisplayRectsRule {}.most) << seen;
-        for (const SDL_Rect& r : rects) EXPECT_TRUE(r.w > 0 && r.h > 0) << seen;
-        // Every pixel written is sent.
-        for (const SDL_Rect& in : c.in) {
-            if (in.w <= 0 || in.h <= 0) continue;
-            bool held = false;
-            for (const SDL_Rect& r : rects) held = held || Holds(r, in);
-            EXPECT_TRUE(held) << seen << " loses " << Text({in});
-        }
+        ExpectJoined(c.in, rects, DisplayRectsRule {}, seen);
         if (c.to_most) {
             EXPECT_EQ(rects.size(), DisplayRectsRule {}.most) << seen;
             continue;
@@ -108,6 +144,32 @@
             bool found = false;
             for (const SDL_Rect& r : rects) found = found || Same(r, want);
             EXPECT_TRUE(found) << seen << " lacks " << Text({want});
+        }
+    }
+}
+
+TEST(DisplayRects, MixedFramesAreSentWithNoCheaperJoinLeft)
+{
+    const std::vector<DisplayRectsRule> rules = {DisplayRectsRule {}, DisplayRectsRule {1, 1024.0},
+                                                 DisplayRectsRule {3, 16384.0}, DisplayRectsRule {6, 0.0}};
+    std::mt19937 rng; // The default seed: the same frames on every run.
+    const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    for (int frame = 0; frame < 200; ++frame) {
+        std::vector<SDL_Rect> in;
+        for (int i = 0; i <= frame % 24; ++i) {
+            // A large block to every two small pieces; a side of 0 makes an empty one.
+            const int w = below(i % 3 == 0 ? 600 : 60);
+            const int h = below(i % 3 == 0 ? 200 : 20);
+            const int x = below(1200 - w);
+            const int y = below(800 - h);
+            in.push_back(SDL_Rect {x, y, w, h});
+        }
+        for (const DisplayRectsRule& rule : rules) {
+            std::vector<SDL_Rect> rects = in;
+            JoinDisplayRects(rects, rule);
+            ExpectJoined(in, rects, rule,
+                         "frame " + std::to_string(frame) + ", most " + std::to_string(rule.most) + ": " +
+                             Text(in) + "-> " + Text(rects));
         }
     }
 }
@@ -124,4 +186,11 @@
     rects = Rows(3, 0, 0, 100, 2, 3);
     JoinDisplayRects(rects, DisplayRectsRule {4, 0.0});
     EXPECT_EQ(rects.size(), 3u) << Text(rects);
+    EXPECT_EQ(Cost(rects, DisplayRectsRule {4, 0.0}), 600.0) << Text(rects);
+
+    // Requests costing more than the 100 pixels between two rows: the same rows are one.
+    rects = Rows(3, 0, 0, 100, 2, 3);
+    JoinDisplayRects(rects, DisplayRectsRule {4, 150.0});
+    ASSERT_EQ(rects.size(), 1u) << Text(rects);
+    EXPECT_TRUE(Same(rects[0], SDL_Rect {0, 0, 100, 8})) << Text(rects);
 }
